When the program dies in the middle of saving a settings file, the hidden temporary file beside it stays there for good. An abandoned one for the relay file can keep the server and user name after the relay is cleared, and a later run that gets the same process number can have its save refused because the temporary name is taken. Abandoned temporaries more than an hour old should be cleaned up when that settings file is next saved or the relay is cleared. A leftover's name should no longer make a save fail. Unrelated files must stay untouched, and failed cleanup must not fail the save.

replace_file builds a hidden temporary name from the target's file name, the process number and a serial counter, and opens it with O_CREAT and O_EXCL. The contents go there before the rename, so the real name never points at a half-written file. That protects the settings file itself, but nothing in this scheme looks after the temporary once the process that made it is gone.

If the process is killed or the machine loses power between the open and the rename, the temporary remains. No later call looks for it, because each call only computes its own new name. The files are hidden by their leading dot, so a player is unlikely to notice them, and each further crash at that point can add another.

The second consequence is worse than clutter. The serial starts at 0 in every process, so the only thing that separates one run's names from another's is the process number, and the system reuses those. In a sandbox or container with its own process numbering, the program may well get the same small number in every run. The existing comment says that O_EXCL fails on a leftover temporary file, and the code then returns false without trying another name.

Take a process with number 42 that dies while saving name.det, which leaves .name.det.42.0.tmp behind. A later run that is also number 42 makes its first save through replace_file for name.det, computes exactly that name, gets EEXIST and reports failure, although the disk and the directory are fine. This matters to callers: when save_name returns false, the form calls p_end with kEndNameWrite, so a harmless leftover can turn into an error for the player.

The cure has two parts, and neither is enough alone. Cleaning up old leftovers stops the accumulation, but a leftover from a crash a minute ago must not be deleted blindly and would still block the name. Trying the next serial gets past any blocked name, but leaves the old files where they are. I therefore want a sweep first and then an open that moves on when a name is taken.

For the sweep I need to tell an abandoned temporary from one in use. The name contains the process number, so asking the system whether that process is alive is the obvious idea. It is unreliable, though: a reused number makes a dead save look alive, and two sandboxes sharing a directory can each see the other's process as missing. Age is a simpler test. A save writes a few short lines, so a temporary last written more than an hour ago is almost certainly abandoned.

Age can still be wrong in rare cases, for example when a machine is suspended in the middle of a save and another process sweeps the directory after it wakes. The first process then probably finds its temporary gone at the rename and reports failure, while the old settings file stays in place. A timestamp in the future, after a clock change, means that the file is kept, which is the safe direction. If the timestamp cannot be read, the file is kept too; the error has to be checked explicitly, because the value returned in that case is the earliest possible time.

Matching the name must be strict, since this code deletes files. I require the prefix made from the target's own file name, then digits, one dot, digits, and the .tmp suffix. The suffix is checked only after the prefix has been removed, so .name.det.tmp does not match through a shared dot. A file such as .name.det.backup.tmp fails because no dot is left between the prefix and the suffix, and .name.det.5.42.0.tmp, which would belong to a target called name.det.5, fails because what follows the first dot is not all digits. A sweep for name.det also ignores leftovers of link.det.

The open step keeps O_EXCL, so it never writes through something that already exists. What changes is the answer to EEXIST: take the next serial and try again. Every other error returns at once, so a missing or unwritable directory still gives false as it does today. I do not need a limit on the attempts, because each refusal means that an existing entry holds that name, and a directory holds a finite number of entries.

With the example from before, suppose that .name.det.42.0.tmp is two hours old. The sweep unlinks it and the save then opens that same name successfully. If it is ten minutes old, the sweep leaves it, the first open fails with EEXIST, and the save goes through .name.det.42.1.tmp instead. The ten-minute-old file stays until name.det is saved again once it has passed the hour.

The sweep runs before the new file is created rather than after the rename. If the disk is nearly full, whatever space the leftovers hold is then available to the new contents. The sweep must not decide the result of a save, so it returns nothing: a directory that cannot be listed yields no entries, and a failed unlink is ignored. In a directory that does not exist, the sweep does nothing and the open fails just as before.

save_relay_server needs the sweep separately, because clearing the relay only removes the file and never reaches replace_file. An abandoned temporary for relay.det can hold the host and user name, and if the player never sets up a relay again, no later save would clean it up. I call the sweep before the removal there and leave the return value to the removal alone, so clearing a relay that has no file still succeeds. A leftover younger than an hour survives this call, which is the same rule as for saving.

The sweep and the final directory sync both need the directory of the target, with the current directory standing in for a bare file name. The settings files are named without a directory, so this is the normal case, and listing an empty path would fail. I move that rule into one small helper used by both, so they cannot disagree. The creation mode still goes to open unchanged, which means that the relay file's permissions do not depend on any of this, and the counter stays atomic for calls that run at once.

Tests should plant temporaries with a chosen modification time. One two hours old must vanish after save_name, and a fresh one must survive while the save still succeeds. To pin down the retry, a test can plant fresh files for its own process number over a run of serials that covers the counter's current value, and then expect success and the right contents. Near-miss names with old timestamps must survive, and clearing the relay must remove an old relay.det temporary whether or not relay.det exists.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "record/sjis.h"
@@ -42,6 +44,80 @@
   // For example, "ab\ncd" is written as "ab cd\r\n".
   for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
   out += kLineEnd;
+}
+
+// Temporary files are named ".FILE.PID.SERIAL.tmp". For example, process 42 first writes name.det
+// through ".name.det.42.0.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A save takes moments, so a temporary file last written longer ago than this belongs to a run that
+// ended before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The directory that holds file. A bare file name lies in the current directory.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The part of a temporary name before the process number. The leading dot hides the file.
+std::string temp_prefix(const std::filesystem::path& file) {
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Strict, because a file that matches may be deleted.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // Looked for only after the prefix is gone, so ".name.det.tmp" does not match.
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+}
+
+// Deletes the temporary files that crashed runs left beside file. Failures are ignored, because a
+// leftover does no harm to the save that follows.
+void remove_abandoned_temps(const std::filesystem::path& file) {
+  const std::string prefix = temp_prefix(file);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory_of(file), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (is_temp_name(it->path().filename().string(), prefix)) {
+      // A file whose time cannot be read is kept.
+      std::error_code time_error;
+      const auto written = it->last_write_time(time_error);
+      if (!time_error && written < limit) ::unlink(it->path().c_str());
+    }
+    it.increment(error);
+  }
+}
+
+// Creates a new temporary file beside file and puts its path into temp. Gives the descriptor, or
+// -1 when the file cannot be created.
+int open_temp(const std::filesystem::path& file, mode_t mode, std::filesystem::path& temp) {
+  // Atomic, so two calls running at once in this process get different temporary names.
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = temp_prefix(file) + std::to_string(::getpid()) + '.';
+  for (;;) {
+    std::string name = stem + std::to_string(serial++);
+    name += kTempSuffix;
+    temp = file.parent_path() / name;
+    // O_EXCL fails on a leftover temporary file or a link instead of writing through it.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Process numbers are reused, so a crashed run may have left this very name. The next serial
+    // is tried then; any other error is final.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A write cut
@@ -196,6 +272,8 @@
 
 bool save_relay_server(const std::filesystem::path& file, const std::optional<RelayServer>& server) {
   if (!server) {
+    // An abandoned temporary file may still hold the host and the user name.
+    remove_abandoned_temps(file);
     std::error_code error;
     // Removing a file that does not exist sets no error, so clearing the relay when there is no
     // file succeeds.
@@ -213,19 +291,10 @@
 }
 
 bool replace_file(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-  // Atomic, so two calls running at once in this process get different temporary names.
-  static std::atomic<unsigned> serial{0};
-  // A hidden name beside the file, unique to this process and call.
-  std::string temp_name = ".";
-  temp_name += file.filename().string();
-  temp_name += '.';
-  temp_name += std::to_string(::getpid());
-  temp_name += '.';
-  temp_name += std::to_string(serial++);
-  temp_name += ".tmp";
-  const std::filesystem::path temp = file.parent_path() / temp_name;
-  // O_EXCL fails on a leftover temporary file or a link instead of writing through it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Done before the new file is created, so the space the leftovers held is free for it.
+  remove_abandoned_temps(file);
+  std::filesystem::path temp;
+  int fd = open_temp(file, mode, temp);
   if (fd < 0) return false;
   // The contents reach the disk before the rename, so the name never points at a file only partly
   // written.
@@ -240,7 +309,7 @@
     return false;
   }
   // Make the rename itself survive a crash; the file is in place either way.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path dir = directory_of(file);
   // A failure to open or sync the directory is ignored. The new file is already in place.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
